Code outside a widget can follow its touches only by installing that widget's own touch or click handler, which displaces the handler already set there. One central click sound, idle timer or test recorder therefore has to be wired into each widget separately. Send every touch phase report and click as a custom event as well: `hostkit.widget.began`, `hostkit.widget.moved`, `hostkit.widget.ended`, `hostkit.widget.cancelled` and `hostkit.widget.click`, with the `Widget*` as user data. Each event should go out before the widget's matching handler runs. Handlers must behave as before when nobody listens.

`Widget::report()` is the common point for the touch phases. It collects the widget's ancestors, copies `touchHandler_`, calls it, calls `touched()` and then tells the ancestors. A click is separate: after the Ended report, `onEnded()` copies `clickHandler_` and calls that copy. All of these recipients belong to the widget or to its tree, so code elsewhere in the program has no way to hear about the touches of widgets in general.

The obvious workaround is to set a handler on each widget of interest. There is one slot per kind of handler, so an observer that calls `setClickHandler()` replaces whatever the screen put there, and it also has to find every widget that is created later. A click sound or an idle timer is a concern of the whole program, and it should not have to compete with a screen for that slot.

The event dispatcher already provides what is needed. Custom listeners are registered by name, are not bound to nodes and outlive scene changes until they are removed. They are called synchronously, and their event carries a `void*`. Sending the widget's steps through `dispatchCustom()` therefore needs no new registration interface and no new state in `Widget`. A list of observers kept by the widget class would duplicate that mechanism, including its rules for listeners that are added or removed during a dispatch.

I use one event name per phase, plus one for the click, instead of a single event with a phase inside. A single event would need a payload type that listeners in other files could name, whereas with separate names the user data can simply be the `Widget*`. The touch position does not need a payload either, because the widget exposes `touchBeganAt()`, `touchMovedAt()` and `touchEndedAt()`. The names become part of the interface for listeners, so the comment beside them has to say that they must stay as they are.

The phase event belongs in `report()`, after the ancestors are collected and before `touchHandler_` is copied. Collecting the ancestors first matters for the same reason it does today: an event listener, like a handler, may take the widget out of its tree, and the ancestors should still hear of the touch. Sending the event ahead of the handler means that the handler for that phase has not yet had a chance to remove the widget when an observer looks at it. One consequence is that a listener which replaces the touch handler affects the very phase it is hearing about, which seems acceptable.

The click event goes between the Ended report and the click handler. A click handler often closes a dialog or changes the scene, so an observer called afterwards might find a widget without a parent. The cost is that `afterRelease()` has not run yet, so a check box, which toggles there, still shows its old state when the click event arrives. I also send the event when no click handler is set, because the release inside happened all the same, and a listener that only cares about wired widgets can ask `hasClickHandler()`.

Take a widget with a click handler and a custom listener on each of `hostkit.widget.began`, `hostkit.widget.ended` and `hostkit.widget.click`. It is pressed and released inside, without a move. Under the present code the touch handler gets Began and Ended and the click handler runs once, while the three listeners get 0 calls. With the events in place, the handlers get the same calls in the same order and each listener is called once. The order is began event, Began handler, ended event, Ended handler, click event, click handler.

If the same touch is released outside the widget, `onEnded()` reports Cancelled and returns before it reaches the click. The listeners then get the began event only, and a listener on `hostkit.widget.cancelled` would get one call. That matches what the touch handler is told, so an observer cannot mistake an abandoned press for a click.

Lifetime needs a check, since a listener is one more piece of code that may drop the last reference to the widget. `onBegan()` already holds a `RefPtr` until it returns, and its comment says the other touch callbacks do the same, so the pointer in the event is good for the whole call; that comment should now mention listeners too. As for cost, a drag reports Moved repeatedly, so I ask `customListenerCount()` first and skip the dispatch when it answers 0. A widget that leaves the running scene in the middle of a touch probably gets no further callbacks, so its observers, like its handler, should not count on a closing event.

Tests should pin the order of events and handlers for a release inside and for one outside, and check that the user data is the touched widget. They should also cover a click on a widget that has no click handler, and a listener that removes the widget during the began event while an ancestor still hears of that phase. A final case with no listener at all should show the handlers called as they are now.

@@ -2,7 +2,8 @@
  * Turns raw touches into pressed state, phase reports and clicks, and clones node trees. A widget
  * listens for touches only between onEnter() and onExit(). A touch runs from onBegan() through
  * onMoved() to onEnded() or onCancelled(), and each step updates the pressed state before it
- * reports to the handler, the widget itself and its widget ancestors. Cloning starts in
+ * reports to the custom event listeners, the handler, the widget itself and its widget ancestors.
+ * The names of the custom events stand at the top of the namespace. Cloning starts in
  * cloneNode(), which has widgets build and fill their own copies and then recurses into the
  * children.
  */
@@ -17,6 +18,46 @@
 #include <typeinfo>
 
 namespace hostkit {
+
+namespace {
+
+// Every phase report and click of a widget is also sent as a custom event, so one listener added
+// with EventDispatcher::addCustomListener() can follow all widgets (a click sound, an idle timer,
+// a recorder) without taking the place of a widget's own handlers. Listeners elsewhere use these
+// names as text, so they must stay as they are.
+//
+// The event's userData is the Widget*, to be used only during the call. The world point of the
+// touch is in touchBeganAt(), touchMovedAt() or, for ended, cancelled and click, touchEndedAt().
+const char* const kBeganEvent = "hostkit.widget.began";
+const char* const kMovedEvent = "hostkit.widget.moved";
+const char* const kEndedEvent = "hostkit.widget.ended";
+const char* const kCancelledEvent = "hostkit.widget.cancelled";
+const char* const kClickEvent = "hostkit.widget.click";
+
+const char* phaseEvent(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return kBeganEvent;
+    case TouchPhase::Moved:
+        return kMovedEvent;
+    case TouchPhase::Ended:
+        return kEndedEvent;
+    case TouchPhase::Cancelled:
+        break;
+    }
+    return kCancelledEvent;
+}
+
+// The caller keeps the widget alive across the call, as a listener may remove it.
+void announce(Widget* widget, const std::string& eventName) {
+    EventDispatcher& events = Director::get().events();
+    // A drag reports many moves, and mostly nobody listens.
+    if (events.customListenerCount(eventName) == 0)
+        return;
+    events.dispatchCustom(eventName, widget);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -98,8 +139,8 @@
 bool Widget::onBegan(const Touch& touch) {
     if (!acceptsTouchAt(touch.location))
         return false;
-    // A handler may drop the last other reference to the widget; this one keeps it alive until the
-    // function returns. The other touch callbacks do the same.
+    // A handler or an event listener may drop the last other reference to the widget; this one
+    // keeps it alive until the function returns. The other touch callbacks do the same.
     RefPtr<Widget> keep(this);
     touchBeganAt_ = touch.location;
     setPressed(true);
@@ -127,9 +168,12 @@
         report(TouchPhase::Cancelled);
         return;
     }
-    // The order on a release inside is fixed: pressed state off, Ended report, click, then
-    // afterRelease().
+    // The order on a release inside is fixed: pressed state off, Ended report, click event, click
+    // handler, then afterRelease().
     report(TouchPhase::Ended);
+    // Sent before the click handler, which may take the widget out of its tree. It goes out
+    // without a click handler too; a listener can ask hasClickHandler().
+    announce(this, kClickEvent);
     ClickHandler click = clickHandler_; // a handler may replace itself while it runs
     if (click)
         click(this);
@@ -144,7 +188,8 @@
 }
 
 void Widget::report(TouchPhase phase) {
-    // Ancestors are looked up first: the handler may take the widget out of its tree.
+    // Ancestors are looked up first: an event listener or the handler may take the widget out of
+    // its tree.
     std::vector<RefPtr<Widget>> ancestors;
     // Nodes that are not widgets are passed over without ending the walk, so a widget above a
     // plain node still hears of the touch. The references keep the ancestors alive while handlers
@@ -153,6 +198,7 @@
         if (auto* w = dynamic_cast<Widget*>(p))
             ancestors.emplace_back(w);
     }
+    announce(this, phaseEvent(phase));
     TouchHandler handler = touchHandler_;
     if (handler)
         handler(this, phase);
